After an interrupt, a write that stays blocked is given up, and later writes to the same file are refused as interrupted. The refusal lasts for the rest of the program, even when the reader catches up and the abandoned write ends after all. Closing messages then vanish although the pipe or terminal accepts output again. Later writes should be refused only while the abandoned write is still blocked. Once it has ended, they should be attempted normally, with the usual short grace, and may be given up again. Repeated give-ups must not pile up resources for writes that have ended.

The defect is in what `run_blocking` remembers about a call it gives up. When the deadline passes, it pushes the call's target into `all.stuck`, and the `std::find` at the top of the function answers `interrupted()` for every later write to that target. An entry records only the target and has no link to the call that caused it. So the function has no way to tell a call that is still blocked from one that has since returned.

A blocked write often does return. The reader of a pipe may only have been slow, or a paused terminal may be resumed. The comment on `Helper` already allows for this, because it says that the old helper ends if its call ever returns. The contract in `platform/console.h` speaks of later writes to the file the call is stuck on, and I read that as a condition that can end. The present code treats it as permanent.

This matters most at the end of an interrupted run. The reporter writes its output with `write_all`, and when results are lost it writes an explanation to stderr and does not look at the status of that write. Targets are the same text for two names of one file, so stdout and stderr on one terminal share an entry. A refusal that outlives its cause can therefore swallow that explanation silently.

Take a pipe whose reader pauses. A write to stdout blocks, the user interrupts, and after `kGrace` the call is given up with status `interrupted`. `all.stuck` now holds one target. The reader resumes, the abandoned call delivers its bytes and returns. A second write of `done\n` to the same pipe still finds the target in `all.stuck`, so it returns `interrupted` and its five bytes are never attempted.

With the new code the same sequence leaves one `Call` in `left_behind`. When `done\n` arrives, `stuck_on` sees that this call's `done` is true and erases it, finds no other call with that target, and returns false. The write then runs on a fresh helper and returns `written` if the pipe has room. If the reader has not resumed, `done` is still false, `stuck_on` returns true, and the result is `interrupted` at once, as it is today.

Keeping the calls themselves instead of a list of targets is the smallest record that answers the question. The alternative is to let the helper thread remove its target from `stuck` when the work returns. That thread would then need the `Helpers` mutex, which a caller holds for the whole duration of its write, so a returning call could be kept waiting behind an unrelated blocked one. Checking lazily at the next write avoids this, and nobody needs the answer any earlier.

The check must not depend on the mutex of a helper that may already be gone, so `done` becomes a `std::atomic<bool>`. The helper still sets it while holding its lock, after storing the result, so the waiting caller sees the same sequence as before. One detail follows from the type: the wait predicate has to return `call->done.load()`, because a lambda that returns the atomic itself would deduce a type that cannot be copied.

The order of output stays sound. `done` becomes true only after the work function has returned, so an abandoned call has finished writing before a later write to the same target is allowed to start. For `write_into`, `write_path` writes nothing when `given_up` is already set by the time the open returns. A FIFO that finds its reader too late is therefore simply closed, and a later write opens it again.

Lifting the refusal has a consequence for helpers. Today each target can be given up only once, so `all.retired` can grow by at most one helper for each distinct target. Once a file can be written again, it can also block again, and each round would add a `Helper` that is kept for good. I do not want to replace a permanent refusal with growth that has no bound.

So a helper's lifetime should follow its thread. `Helper::start` creates the helper in a `std::shared_ptr` and gives the thread its own copy. A blocked thread then keeps its mutex and condition variables alive right up to the program's end, which is the guarantee that never destroying helpers gives now. When a retired thread's call returns, the thread leaves its loop and drops its reference, so the `retired` vector is no longer needed.

Shared ownership needs care in the giving-up path. `run_blocking` resets `all.current` while it holds that helper's mutex, and the thread may finish immediately afterwards. A local `helper` pointer, declared before `lock`, is destroyed after it, so the mutex still exists when `lock` releases it. Without that local reference, the unlock could touch a helper that has already been freed.

A finished call can stay in `left_behind` until the next write, because entries are dropped only there. That keeps its bytes in memory a little longer, but each next write clears every finished entry, whatever its target. While a call is blocked, no other write to its target gets past `stuck_on`, so there is at most one blocked call for each target.

Callers notice one difference in timing. A write to a file whose abandoned call has ended no longer returns immediately; it can wait up to `kGrace` again if the file blocks once more. That is the treatment any write gets after an interrupt, so I accept it. A write that arrives just before the old call finishes is still refused, since holding it back would delay the exit for readers that never resume. The caller of the abandoned write also keeps the `interrupted` status it received, even if the bytes arrive later.

A test should fill a pipe, latch an interrupt, and check that the blocked write returns `interrupted` and that a second write to the still-full pipe does too. It should then drain the pipe, retry until a write returns `written`, and check that the abandoned bytes come before the new ones. The retry is needed because the old call ends on its own thread. Going through block, give-up and drain twice on the same pipe would also pin down that a file can be given up again and recover again.

@@ -13,9 +13,12 @@
 
 // A write that blocks (a pipe nobody reads, a FIFO nobody opens) runs on a helper thread
 // while the caller waits for it: a blocked system call cannot be ended from outside, but
-// the caller can stop waiting once the user interrupts, and the call is left behind to
-// end with the program. Every write goes this way, so that their order stays the order
-// of the calls.
+// the caller can stop waiting once the user interrupts, and the call is left behind. It
+// ends when the file takes the bytes after all or fails (the reader went on, or went
+// away), at the latest with the program. Until then later writes to the same file are
+// refused: they would block as well. Once it has ended they are tried again, behind
+// whatever it wrote. Every write goes this way, so that their order stays the order of
+// the calls.
 namespace platform {
 
 namespace {
@@ -31,19 +34,25 @@
 struct Call {
     std::function<BlockingWrite(const std::atomic<bool> &given_up)> work;
     BlockingWrite result;
-    bool done = false;
+    // What the call writes to: a stream_target or a path_target.
+    QByteArray target;
+    // Set by the helper's thread once `work` has returned. For a call that was given up it
+    // is read without the helper's mutex, since the helper may be gone by then.
+    std::atomic<bool> done{false};
     std::atomic<bool> given_up{false};
 };
 
 // One thread that runs one call at a time. A helper whose call was given up is retired:
-// a new one takes the next calls, and the old one ends if its call ever returns. Helpers
-// are never destroyed, so a thread still blocked at the program's end touches nothing
-// that has gone.
+// a new one takes the next calls, and the old one ends if its call ever returns. The
+// thread shares the ownership of its helper: a thread still blocked at the program's end
+// touches nothing that has gone, and a retired helper goes with its thread.
 class Helper {
 public:
-    Helper()
+    static std::shared_ptr<Helper> start()
     {
-        std::thread([this] { serve(); }).detach();
+        auto helper = std::make_shared<Helper>();
+        std::thread([helper] { helper->serve(); }).detach();
+        return helper;
     }
 
     std::mutex mutex;
@@ -67,6 +76,7 @@
             running->done = true;
             call.reset();
             call_done.notify_all();
+            // The caller has left: the thread ends, and drops its hold on the helper.
             if (retired)
                 return;
         }
@@ -75,14 +85,15 @@
 
 struct Helpers {
     std::mutex mutex;  // one caller at a time
-    Helper *current = nullptr;
-    std::vector<Helper *> retired;  // kept: their threads may still run
-    std::vector<QByteArray> stuck;  // targets of the calls given up
+    std::shared_ptr<Helper> current;
+    // The calls given up, until a later write finds that they have ended. At most one of
+    // them blocks on any one target, as further writes to it are refused meanwhile.
+    std::vector<std::shared_ptr<Call>> left_behind;
 };
 
 Helpers &helpers()
 {
-    static Helpers *all = new Helpers;  // never destroyed, like the helpers
+    static Helpers *all = new Helpers;  // never destroyed: a write may come as late as exit
     return *all;
 }
 
@@ -94,33 +105,49 @@
     return result;
 }
 
+// Whether a call left behind still blocks on `target`. The calls that have ended since
+// are forgotten first, whatever their target: they stand in nobody's way any more. The
+// caller holds the mutex of `all`.
+bool stuck_on(Helpers &all, const QByteArray &target)
+{
+    std::vector<std::shared_ptr<Call>> &calls = all.left_behind;
+    const auto ended = [](const std::shared_ptr<Call> &call) { return call->done.load(); };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), ended), calls.end());
+    return std::any_of(calls.begin(), calls.end(),
+                       [&target](const std::shared_ptr<Call> &call) { return call->target == target; });
+}
+
 BlockingWrite run_blocking(const QByteArray &target, std::function<BlockingWrite(const std::atomic<bool> &)> work)
 {
     Helpers &all = helpers();
     std::lock_guard<std::mutex> one_caller(all.mutex);
-    if (std::find(all.stuck.begin(), all.stuck.end(), target) != all.stuck.end())
+    if (stuck_on(all, target))
         return interrupted();
     if (!all.current)
-        all.current = new Helper;
-    Helper &helper = *all.current;
+        all.current = Helper::start();
+    // Held here too: once retired, the helper may lose its thread at any time, but its
+    // mutex has to outlast `lock`.
+    const std::shared_ptr<Helper> helper = all.current;
     auto call = std::make_shared<Call>();
+    call->target = target;
     call->work = std::move(work);
 
-    std::unique_lock<std::mutex> lock(helper.mutex);
-    helper.call = call;
-    helper.call_ready.notify_one();
+    std::unique_lock<std::mutex> lock(helper->mutex);
+    helper->call = call;
+    helper->call_ready.notify_one();
     std::optional<Clock::time_point> deadline;
     while (!call->done) {
         if (!deadline && console_system::interrupt_latched())
             deadline = Clock::now() + kGrace;
         const auto look = Clock::now() + kLook;
-        helper.call_done.wait_until(lock, deadline ? std::min(*deadline, look) : look, [&] { return call->done; });
+        helper->call_done.wait_until(lock, deadline ? std::min(*deadline, look) : look,
+                                     [&] { return call->done.load(); });
         if (!call->done && deadline && Clock::now() >= *deadline) {
+            // The target stays refused until this call ends (stuck_on).
+            all.left_behind.push_back(call);
             call->given_up = true;
-            helper.retired = true;
-            all.retired.push_back(all.current);
-            all.current = nullptr;
-            all.stuck.push_back(target);
+            helper->retired = true;
+            all.current.reset();
             return interrupted();
         }
     }
